While a scan runs, its progress can be seen only in the main window's progress bar. Once the window is minimised or covered, the task bar tells nothing: neither how far the run has got nor that it has ended. Long checks are just the ones people leave in the background, so they have to keep bringing the window back to look. The main window's title should show the run's percentage while a run is on and return to normal afterwards. A run that ends while the main window is not active should draw attention to that window until the user returns to it or another run starts.

At present ShowRunProgress has two outward effects. With true it shows ProgressBar and gives the Start buttons the Stop face. With false it sets the fraction to 0.0, hides the bar and restores the Start face. All of this is drawn inside the main window, so a user who has minimised or covered that window learns nothing from it.

What remains in view in that situation is the window's entry in the task bar. Two things reach it from GTK: the window title and the urgency hint. The title suits a value that changes during the run, and the hint suits the single event of the run's end. I use both, because a title that merely loses its percentage is easy to miss.

The title needs a source for the percentage. The existing reset of the fraction to 0.0, done so that the next run's bar starts empty, tells me that the bar carries a real fraction, which the run code probably sets as results arrive. GtkProgressBar emits notify::fraction when gtk_progress_bar_set_fraction is called, so I connect a handler to that signal where InitStartButtonIcon looks the bar up. The title then follows the same number as the bar, and the run code has nothing new to call.

The alternative is a new public function that takes the percentage and is called beside each update of the bar. That would need a change in the header and in the callers, and the two displays could drift apart if one call were forgotten. Another option is a word such as "Checking" in the title without a number. That says less, and it needs a new translatable text, whereas a percentage reads the same in each language.

The handler must act only during a run. ShowRunProgress(false) itself sets the fraction to 0.0, and other code could touch the bar while the program is idle. I therefore keep a running flag, set at the top of ShowRunProgress, and the handler returns at once when the flag is false. The same flag tells a real end of a run from a call with false while nothing was running, so such a call neither touches the title nor asks for attention.

The percentage is the fraction times 100, cut down to a whole number. Cutting down rather than rounding means that a nearly finished run does not claim 100%. A result of 0 leaves the window's own title alone. This also covers a run whose bar only pulses: pulsing does not set a fraction, so the title never shows a misleading 0%.

Take a window titled "Scanner" and a run that sets the fraction to 0.375. Under the present lines the bar fills to that point and the title stays "Scanner". Under the new lines the handler computes 37.5, cuts it to 37, and the title becomes "37% - Scanner". With a fraction of 0.004 the product is 0.4, the whole number is 0, and the title is still "Scanner". When ShowRunProgress(false) follows, the title is "Scanner" again.

Restoring the title needs some care, because other code might set the title during a run. Saving it once at the start and writing it back at the end would overwrite such a change. Instead, I remember the last title that I set with a percentage. Each time the title is handled, a current title that differs from the remembered one is taken as the window's own. If the title becomes "Scanner 2" at 37%, the next update gives "38% - Scanner 2", and the end of the run leaves "Scanner 2".

The fraction may be set very often during a large scan. Writing the title each time would send needless requests to the window manager. The new code compares the wanted title with the current one and calls gtk_window_set_title only when they differ, so in practice the title is written once per whole percent.

For the end of a run, I set the urgency hint only when gtk_window_is_active is false for the main window. A user who is looking at the window has just seen the buttons change and needs no blinking entry. The hint does not go away by itself, so a focus-in-event handler on the main window clears it. That handler returns FALSE, because GTK's own focus handling still has to run. A new run clears the hint as well, since it then refers to a run that is out of date.

The hint is given for any end of a run, whether it completes, fails or is stopped. ShowRunProgress receives only a bool and cannot tell these apart. That seems right to me: somebody who waits in another window wants to know about a failure at least as much as about success. When a user presses Stop in the main window, that window is normally still active at the end, so nothing is marked.

Both features need the main window, and ShowRunProblem already derives it from StartButton through gtk_widget_get_toplevel, with a GTK_IS_WINDOW test before the cast. I move that rule into one helper that returns a GtkWindow pointer or null, and ShowRunProblem passes the result straight to gtk_message_dialog_new. The dialog gets the same parent as before in each case, including none when the button is missing or stands outside a window. The new title and urgency code simply does nothing in those two cases.

The callers need no change. ScanRun.cpp calls ShowRunProgress(true) and ShowRunProgress(false), and the signature stays as it is. InitStartButtonIcon is called from MainWindow.cpp, and both signal connections are made there under null tests, so a description without the bar or the button still works. Whether anything else sets the main window's title or its urgency hint still has to be checked; a changed title is handled, while a foreign hint would be cleared when the window gets focus.

A test should build a window that holds the Start button and the progress bar, and pin down the title at fractions 0.004 and 0.375, its return after ShowRunProgress(false), and a title changed in the middle of a run. It should also check that a fraction set while idle leaves the title alone, and that ShowRunProgress(false) without a preceding true leaves gtk_window_get_urgency_hint false. With a window that is never active, a run's end must set the hint, and the next ShowRunProgress(true) must clear it.

@@ -6,6 +6,10 @@
  * calls ShowRunProgress, SetRunningLook and the Set*Active helpers as a run starts and ends,
  * ShowRunSummary after it, and ShowRunProblem when it fails; one message window at most is kept
  * open.
+ *
+ * A run can also be followed from the task bar: while it is on, the main window's title starts with
+ * its percentage, and when it ends while the main window is not active, that window is marked
+ * urgent until it gets the focus or another run starts.
  */
 #include "ScanWidgets.h"
 
@@ -38,18 +42,78 @@
 // InitStartButtonIcon fills them.
 ScanWidgetsState widgets;
 
+// What the main window's title tells of a run, for the time the progress bar is out of sight.
+struct RunTitleState {
+  // True from ShowRunProgress(true) to ShowRunProgress(false).
+  bool running = false;
+  // The window's title without a percentage, as it was when the title was last handled here.
+  std::string own;
+  // The title with a percentage that was set last; empty while the window shows its own title.
+  std::string with_percent;
+};
+RunTitleState run_title;
+
+// The main window is the toplevel of the Start button. Null when there is no such button, or when
+// it is not inside a window: its toplevel is not a window then.
+GtkWindow* WindowOfStartButton() {
+  GtkWidget* toplevel = StartButton ? gtk_widget_get_toplevel(StartButton) : nullptr;
+  return toplevel && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Puts the percentage before the main window's own title; 0 gives the own title alone.
+void ShowPercentInTitle(int percent) {
+  GtkWindow* window = WindowOfStartButton();
+  if (window == nullptr) return;
+  const gchar* title = gtk_window_get_title(window);
+  const std::string current = title ? title : "";
+  // A title that was not set here is the window's own, even when it was changed during the run.
+  if (run_title.with_percent.empty() || current != run_title.with_percent) run_title.own = current;
+  run_title.with_percent.clear();
+  if (percent > 0) {
+    run_title.with_percent = std::to_string(percent) + "%";
+    if (!run_title.own.empty()) run_title.with_percent += " - " + run_title.own;
+  }
+  const std::string& wanted = percent > 0 ? run_title.with_percent : run_title.own;
+  // The fraction changes far more often than the whole percentage: set only a title that differs.
+  if (wanted != current) gtk_window_set_title(window, wanted.c_str());
+}
+
+// Marks the main window urgent, unless it is the active window, or takes the mark away.
+void MarkMainWindowUrgent(bool urgent) {
+  if (GtkWindow* window = WindowOfStartButton())
+    gtk_window_set_urgency_hint(window, urgent && !gtk_window_is_active(window));
+}
+
+// Runs whenever the progress bar's fraction is set; outside a run the title is left alone.
+void OnFractionChanged(GObject* bar, GParamSpec*, gpointer) {
+  if (!run_title.running) return;
+  // Cut down, not rounded, so that 100% is not shown before the bar is full.
+  ShowPercentInTitle(static_cast<int>(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) * 100.0));
+}
+
+// The user is back at the main window: the mark has done its work. FALSE lets GTK's own handling
+// of the focus go on.
+gboolean OnMainWindowFocusIn(GtkWidget* window, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  return FALSE;
+}
+
 }  // namespace
 
 // Any lookup gives null when the description has no widget of that name, which is why every
 // function here tests its pointer first; the result is always 0.
 int InitStartButtonIcon(GladeXML* xml) {
   StartButton = glade_xml_get_widget(xml, "StartButton");
+  if (GtkWindow* window = WindowOfStartButton())
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(OnMainWindowFocusIn), nullptr);
   widgets.toolbar_start = glade_xml_get_widget(xml, "StartButton1");
   widgets.start_item = glade_xml_get_widget(xml, "StartItem");
   widgets.start_label = glade_xml_get_widget(xml, "StartButtonLabel");
   widgets.start_icon = glade_xml_get_widget(xml, "StartIcon");
   widgets.scan_sub_dirs = glade_xml_get_widget(xml, "ScanSubDirs");
   ProgressBar = glade_xml_get_widget(xml, "ProgressBar");
+  // The title takes its percentage from the bar itself, so the two always agree.
+  if (ProgressBar) g_signal_connect(ProgressBar, "notify::fraction", G_CALLBACK(OnFractionChanged), nullptr);
   widgets.run_summary_label = glade_xml_get_widget(xml, "RunSummaryLabel");
   // The line can be selected to copy it, but Tab passes it by: it is no control.
   if (widgets.run_summary_label != nullptr) GTK_WIDGET_UNSET_FLAGS(widgets.run_summary_label, GTK_CAN_FOCUS);
@@ -116,7 +180,12 @@
 }
 
 void ShowRunProgress(bool running) {
+  // A call with false while no run was shown ends nothing, and so calls for no attention below.
+  const bool ended = run_title.running && !running;
+  run_title.running = running;
   if (running) {
+    // A mark left by the end of an earlier run is out of date now.
+    MarkMainWindowUrgent(false);
     if (ProgressBar) gtk_widget_show(ProgressBar);
     SetStartButtonIcon(_("Stop"), "gtk-media-stop");
     return;
@@ -127,22 +196,23 @@
     gtk_widget_hide(ProgressBar);
   }
   SetStartButtonIcon(_("Start"), "gtk-media-play");
+  if (ended) {
+    ShowPercentInTitle(0);
+    MarkMainWindowUrgent(true);
+  }
 }
 
 void ShowRunProblem(const std::string& headline, const std::string& details, bool warning) {
   // Keeps one message window at most: the one of an earlier run is destroyed first, and its
   // destroy handler nulls the pointer before it is set again below.
   if (widgets.run_problem_window != nullptr) gtk_widget_destroy(widgets.run_problem_window);
-  // When the button is not inside a window its toplevel is not a window, and the dialog then gets
-  // no parent.
-  GtkWidget* main_window = StartButton ? gtk_widget_get_toplevel(StartButton) : nullptr;
   // The details may carry any bytes from the scanner; g_utf8_make_valid gives a UTF-8 copy that a
   // label can show, freed once the dialog has its text.
   gchar* shown = g_utf8_make_valid(details.c_str(), -1);
-  widgets.run_problem_window = gtk_message_dialog_new(main_window && GTK_IS_WINDOW(main_window) ? GTK_WINDOW(main_window) : nullptr,
-                                            GTK_DIALOG_DESTROY_WITH_PARENT,
-                                            warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                            headline.c_str());
+  // Without a main window the dialog gets no parent.
+  widgets.run_problem_window = gtk_message_dialog_new(WindowOfStartButton(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                      warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR,
+                                                      GTK_BUTTONS_CLOSE, "%s", headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widgets.run_problem_window), "%s", shown);
   g_free(shown);
   // Any response, Close included, destroys the window; it is not run modally, so ShowRunProblem
